The tests that check the written fixture files' text start a separate `pdftotext` for every page, so each output file is opened and parsed again once per page. Most of that time goes on process start-up and repeated parsing. Reading the text of all pages of such a file should cost one `pdftotext` run, with each page still compared with its own expected text.

Both loops call `fixtures::ViewerText(out, i + 1)` once per page. That helper starts `pdftotext` with `-f` and `-l` set to one page, waits for it to finish and returns what it printed. Every call therefore pays for a new process, and for opening the file and reading its structure, to obtain a line or two of text. The file at `out` does not change between the iterations, so all runs after the first repeat work already done. For the six-page output the first loop starts six processes, and the second loop starts as many as the fixture has pages, for each fixture in turn.

`pdftotext` without a page range prints the whole document and ends each page with a form feed. One run therefore gives everything the loops need, provided the output is split at that character. I put this in a small local function, `ViewerTextOfEachPage`, which returns one simplified string per page. Changing `ViewerText` itself would be the wrong place, because it serves callers that want a single page, and for one page of a large file the range is the cheaper choice. Running the per-page processes in parallel would shorten the wait but keep the repeated parsing.

Take a three-page file with "Page A", a page without text and "Page C". Today three runs return the text of pages 1, 2 and 3, and `simplified()` turns them into "Page A", "" and "Page C", since the form feed counts as white space. With one run the output is "Page A", a form feed, another form feed, "Page C" and a last form feed, with some line breaks between. Splitting gives four parts. The fourth is what follows the last form feed, so `removeLast()` drops it, and the three that remain simplify to the same three strings. The split must keep empty parts, which is the default of `QString::split`; otherwise the blank page would vanish and "Page C" would move to index 1.

Indexing into a list brings a risk that separate calls do not have: if `pdftotext` does not start or skips a page, the list is too short. An empty output splits into one empty string, so `removeLast()` is safe there and the function returns an empty list, as it does on a timeout. Each test therefore asserts the number of entries before its loop. This is also slightly stricter than the present comparison, where a failed run on a page without text yields the expected empty string and passes. The price is that a wrong count ends the test at that point instead of reporting each page.

The expected texts, their order and the `SCOPED_TRACE` of the page index stay as they are, so a mismatch still names its page. The 60-second limit now covers the whole file rather than one page, which is ample for documents of a few pages. The rendering checks do not depend on how the text is read and need no change.

@@ -51,6 +51,23 @@
     ASSERT_TRUE(pdf.write(in));
     pdftest::WriteEveryEntryStamped(in, dir.filePath("out.pdf"),
                                     {"values in /Kids", pdf, 2, {}, {10, 11}});
+}
+
+// The text of each page of `path` as a viewer reads it, its white space
+// simplified: one run of pdftotext for the whole file, not one per page. It
+// ends every page, an empty one too, with a form feed. Empty when pdftotext
+// fails.
+QStringList ViewerTextOfEachPage(const QString& path) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {path, "-"});
+    if (!pdftotext.waitForFinished(60000))
+        return {};
+    QStringList pages =
+        QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last page's form feed
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 // The fixture's page tree root and pages 1, 3 and 6 are marked free:
@@ -73,9 +90,11 @@
     const platform::PdfWriteResult written = pdftest::WriteOwnSquares(doc, out);
     ASSERT_TRUE(written.ok) << written.message.toStdString();
     EXPECT_TRUE(written.lostPages.empty());
+    const QStringList shownTexts = ViewerTextOfEachPage(out);
+    ASSERT_EQ(shownTexts.size(), 6);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(fixtures::ViewerText(out, i + 1).simplified(), QString::fromLatin1(texts[i]));
+        EXPECT_EQ(shownTexts[i], QString::fromLatin1(texts[i]));
     }
     // Each page carries its own stamp, none another's.
     const std::unique_ptr<platform::PdfDocument> back = pdftest::OpenOk(out);
@@ -255,10 +274,11 @@
         const std::unique_ptr<platform::PdfDocument> back = pdftest::OpenOk(out);
         ASSERT_TRUE(back);
         ASSERT_EQ(back->pageCount(), pages);
+        const QStringList shownTexts = ViewerTextOfEachPage(out);
+        ASSERT_EQ(shownTexts.size(), pages);
         for (int i = 0; i < pages; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(fixtures::ViewerText(out, i + 1).simplified().toStdString(),
-                      c.texts[static_cast<size_t>(i)]);
+            EXPECT_EQ(shownTexts[i].toStdString(), c.texts[static_cast<size_t>(i)]);
             const QImage page = back->page(i)->render(1.0);
             ASSERT_FALSE(page.isNull());
             EXPECT_EQ(pdftest::SquaresShown(page, pages), std::vector<int>{i});
